convert_pixmap, mask_pixmap and resize_pixmap visit every pixel of the pictures they process, so they are the natural place for faster loops specialised by pixel format. The tests do not protect such work well enough: conversion starts only from RGB888, masking never starts from a format with alpha, and resizing is never checked from a blue-first format. A fast path with swapped channels or a wrong row start could pass unnoticed. Please pin the exact results of these three operations for all four colour formats, so their speed can be improved safely. The program's behaviour stays as it is.

The hot code here is not in the tests themselves. It is the per-pixel work of convert_pixmap, mask_pixmap and resize_pixmap, which probably goes through a general pixel read and write today. The obvious speed-up is a separate inner loop for each source format. What this file can contribute is a set of exact expectations that such loops have to meet, so I treat the job as a guard for performance work and leave the library alone.

The weakness is easiest to see in UsesTheGivenMaskColour. Its source is PF_BGR888, which is a good choice, but its mask colour is (255, 0, 255) and its other pixel is black. Both colours read the same when red and blue are exchanged. A specialised loop that compares the blue byte with mask_r would still make 0xFFFF00FF transparent and would still keep 0xFF000000, so the checks would hold although the loop is wrong.

UniformColourSurvivesExactly has a similar limit by design. It guards truncation with a single colour on a square PF_RGBA8888 pixmap. With one colour everywhere, a loop that starts a row at the wrong byte or mixes up two rows still reads the right value. That test should stay as it is, but it needs a companion whose pixels differ from each other.

WritePixel already goes through the four colour formats, using a local array. The new cases need the same four, so I move that list to file scope as COLOUR_FORMATS and let WritePixel use it. I leave PF_GREY8 and PF_ALPHA8 out of the list, because they cannot hold separate red, green and blue values and would need expectations of their own.

The new cases also need to compare a whole result rather than a few chosen pixels, because an error at a row boundary may touch only one pixel. A small helper, check_and_free, takes the expected size, format and pixels in the same order as pixmap_of, checks them and frees the pixmap. It stops at a null result before it reads anything. I compare through read_pixel instead of raw bytes, since the promise to callers is the colour and not the way the bytes are produced.

For conversion I go through every source and target pair of the four formats with a 3 x 2 pixmap. The pixel 0x80C01020 has distinct channels and a partial alpha. From PF_BGRA8888 to PF_RGBA8888 it must stay 0x80C01020, while from PF_BGRA8888 to PF_RGB888 it must read back as 0xFFC01020. The rule is that alpha survives when both formats carry it and the pixel is opaque otherwise. The case also includes a fully transparent pixel, 0x00405060, whose colour has to survive, and the pairs where source and target are the same format, where a plain copy of the rows is tempting.

For masking I choose the mask colour (10, 20, 30) and put 0xFF1E140A, its red and blue exchange, right beside a mask pixel. A swapped comparison would make that neighbour transparent and keep 0xFF0A141E, so the two errors show at once. The top-left mask pixel has the neighbours (30, 20, 10), (4, 6, 2) and (12, 10, 18). Their sums are 46, 36 and 30, and a third of each, truncated, gives 0x000F0C0A. The bottom-right one averages (30, 20, 10), (0, 0, 8) and (12, 10, 18) to 0x000E0A0C. All source pixels are opaque, so the expected result is the same for each source format.

For resizing I pin two things per format. Resizing a 3 x 2 pixmap to 3 x 2 puts every sample on a pixel centre, so the result must equal the source. That is the shortcut a faster version is most likely to add. Stretching a 1 x 2 pixmap to 1 x 4 then exercises the blend between rows: the samples lie at -0.25, 0.25, 0.75 and 1.25. Between black and (100, 200, 50) the second sample gives 25, 50 and 12.5, which truncates to 0xFF19320C, and the third gives 75, 150 and 37.5, which truncates to 0xFF4B9625.

I considered a timing test and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about whether the pixels are right. Another option is to compare each operation with a slow reference loop written in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal values are short enough to verify by hand.

When a check fails inside these loops, the position alone does not tell which format is broken, so each loop sets a SCOPED_TRACE with the format numbers. The expectations follow from the behaviour that the drawing layer's header and the existing tests in this file document, so they should hold for the present implementation without any change to it. A later fast path then has to reproduce these same values.

@@ -4,6 +4,21 @@
 
 #include "draw_test_util.h"
 #include "media/media_internal.h"
+
+// The formats with separate red, green and blue: a fast path may treat each in a loop of its own.
+static const int COLOUR_FORMATS[] = {PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888};
+
+// Checks size, format and every pixel (0xAARRGGBB, row by row) of a result, then frees it.
+static void check_and_free(TPixmap* p, int width, int height, int format, const std::vector<uint32_t>& argb) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    EXPECT_EQ(p->format, format);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(read_pixel(p, x, y), argb[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    free_pixmap(p);
+}
 
 TEST(ReadPixel, EachFormatGivesArgbWithItsAlphaRule) {
     struct Case {
@@ -33,8 +48,7 @@
 }
 
 TEST(WritePixel, RoundTripsThroughEveryColourFormat) {
-    const int formats[] = {PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888};
-    for (int format : formats) {
+    for (int format : COLOUR_FORMATS) {
         TPixmap* p = create_pixmap(3, 3, format);
         write_pixel(p, 2, 1, 0x80C01020);
         // Formats with alpha keep 0x80; the others drop it and read back opaque.
@@ -75,6 +89,22 @@
     free_pixmap(rgb);
     free_pixmap(bgra);
     free_pixmap(grey);
+}
+
+TEST(ConvertPixmap, EveryPairOfColourFormatsKeepsEachPixel) {
+    const std::vector<uint32_t> argb = {0x80C01020, 0xFF102030, 0x01FE7F03,  //
+                                        0x00405060, 0x7F0A0B0C, 0xFFFFFFFF};
+    for (int from : COLOUR_FORMATS)
+        for (int to : COLOUR_FORMATS) {
+            SCOPED_TRACE(testing::Message() << "from format " << from << " to " << to);
+            // Alpha survives when both formats carry it; otherwise the pixel is opaque.
+            std::vector<uint32_t> expected = argb;
+            if (!pixmap_has_alpha(from) || !pixmap_has_alpha(to))
+                for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+            TPixmap* src = pixmap_of(3, 2, from, argb);
+            check_and_free(convert_pixmap(src, to), 3, 2, to, expected);
+            free_pixmap(src);
+        }
 }
 
 TEST(MaskPixmap, MaskPixelsVanishAndTakeTheirNeighboursAverageColour) {
@@ -103,6 +133,21 @@
     free_pixmap(m);
 }
 
+TEST(MaskPixmap, GivesTheSameResultFromEveryColourFormat) {
+    for (int format : COLOUR_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The second pixel is the mask colour with red and blue exchanged: an ordinary colour.
+        TPixmap* src = pixmap_of(3, 2, format,
+                                 {0xFF0A141E, 0xFF1E140A, 0xFF000008,  //
+                                  0xFF040602, 0xFF0C0A12, 0xFF0A141E});
+        // Averages of three neighbours: (46/3, 36/3, 30/3) truncated and (42/3, 30/3, 36/3).
+        check_and_free(mask_pixmap(src, 10, 20, 30), 3, 2, PF_RGBA8888,
+                       {0x000F0C0A, 0xFF1E140A, 0xFF000008,  //
+                        0xFF040602, 0xFF0C0A12, 0x000E0A0C});
+        free_pixmap(src);
+    }
+}
+
 TEST(MaskPixmap, UsesTheGivenMaskColour) {
     TPixmap* src = pixmap_of(2, 1, PF_BGR888, {0xFFFF00FF, 0xFF000000});
     TPixmap* m = mask_pixmap(src, 255, 0, 255);
@@ -148,6 +193,22 @@
     free_pixmap(src);
     free_pixmap(wide);
     free_pixmap(half);
+}
+
+TEST(ResizePixmap, SameSizeAndRowBlendsAreExactFromEveryColourFormat) {
+    const std::vector<uint32_t> argb = {0xFF010203, 0xFF102030, 0xFFFE7F03,  //
+                                        0xFF405060, 0xFF0A0B0C, 0xFFC01020};
+    for (int format : COLOUR_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // At the same size every sample lies on a pixel centre.
+        TPixmap* src = pixmap_of(3, 2, format, argb);
+        check_and_free(resize_pixmap(src, 3, 2), 3, 2, PF_RGBA8888, argb);
+        free_pixmap(src);
+        // Samples at y = -0.25, 0.25, 0.75 and 1.25.
+        TPixmap* tall = pixmap_of(1, 2, format, {0xFF000000, 0xFF64C832});
+        check_and_free(resize_pixmap(tall, 1, 4), 1, 4, PF_RGBA8888, {0xFF000000, 0xFF19320C, 0xFF4B9625, 0xFF64C832});
+        free_pixmap(tall);
+    }
 }
 
 TEST(ResizePixmap, UniformColourSurvivesExactly) {
